When the token reports success for a digest or MAC Init but gives no handle, or for a digest or MAC Final but gives no result bytes, the call is treated as a success. The client then gets a zero handle or an empty result and only runs into trouble later. Such calls should fail as token failures, with the member's failure text. Cipher updates and finals that yield no bytes must keep succeeding.

After the token call, the present code doubts a reported success in one case: `call.output` is set and `call.outputLength` is greater than `buffer.size()`. In that case `r` becomes `kSkfFailure` and the call goes to `failToken`. Two other hollow successes get through. A member whose output is `kNewHandle` has no buffer, so `call.output` is null and nobody looks at `call.newHandle`. A Final whose bytes come from `call.allocated` has no buffer either, and even a buffered Final passes with a length of 0, because 0 is never greater than the buffer size.

Both cases mislead the client. A zero handle is useless, because `requireNonZeroHandle` refuses it with 4097 in the next call, so the fault shows up as bad parameters in the wrong place. An empty digest or MAC is worse placed still: `row.endsHandle` marks a Final whose handle is closed and dropped once it succeeded, so the operation is gone and the caller has nothing to show for it. The token layer may already reject some of these outcomes itself. That still has to be checked, but this is the place that already judges the token's claims, so the rule belongs here.

I put the judgement into one helper, `checkedResult`, which switches on `row.output` and takes over the existing length comparison. The alternative is to test the handle and the bytes in the code that builds each reply. That is too late for a Final, because the `row.endsHandle` step comes directly after the failure check. A single helper before that check keeps the handle in the session when the Final has failed, as with any other failed Final, and the failure uses the member's own text with the value of `kSkfFailure`, which is 1.

The emptiness rule must not be too wide. An update with less than a block of data can rightly yield nothing, and so can the final call of a cipher without padding. I therefore apply it only when `row.endsHandle` is set, which the family table reserves for the Finals of digests and MACs. A member with no output has nothing to compare and keeps its result. A result that is already non-zero is passed on unchanged, so real token errors keep their code in the audit text.

Take an Init where the token call gives 0 and `newHandle` is null: today `r` stays 0 and the call proceeds as a success, whereas with the helper `r` is 1 and `failToken` answers. A digest Final with result 0 and an empty `allocated` changes in the same way. An update that claims 64 bytes in a 48-byte buffer gives 1 both before and after. Tests should pin down the first two cases, check that the handle is still known to the session after the empty Final, and confirm that a cipher update with an output length of 0 still succeeds.

@@ -131,6 +131,34 @@
         const int r = sd_bus_message_append_array(reply, 'y', bytes, length);
         return r < 0 ? r : sd_bus_message_append_basic(reply, 'u', &count);
     });
+}
+
+// What the token call comes to: `result`, or kSkfFailure for a success that
+// its output does not bear out. A token has failed when it claims more than
+// the buffer of `room` bytes held, gives no handle where the reply carries
+// one, or ends a digest or MAC without a byte of result. A cipher's update
+// or final call may rightly yield no bytes.
+int checkedResult(const SymmetricMember &row, const SymmetricCall &call, std::size_t room, int result) {
+    if (result != 0)
+        return result;
+    std::size_t length = 0;
+    switch (row.output) {
+    case SymmetricOutput::kNone:
+        return 0;
+    case SymmetricOutput::kNewHandle:
+        return call.newHandle != nullptr ? 0 : kSkfFailure;
+    case SymmetricOutput::kAllocatedByLayer:
+        length = call.allocated.size();
+        break;
+    case SymmetricOutput::kTwiceChunk:
+    case SymmetricOutput::kChunk:
+    case SymmetricOutput::kFinalBlock:
+        if (call.outputLength > room)
+            return kSkfFailure;
+        length = call.outputLength;
+        break;
+    }
+    return row.endsHandle && length == 0 ? kSkfFailure : 0;
 }
 
 // Steps 6 and 7: the token call, the audit record and the reply. A handle
@@ -157,9 +185,7 @@
     int r = 0;
     if (!request.callToken([&] { return row.tokenCall(call); }, &r))
         return request.result();
-    // A token that claims more than the buffer held has failed.
-    if (r == 0 && call.output != nullptr && call.outputLength > buffer.size())
-        r = kSkfFailure;
+    r = checkedResult(row, call, buffer.size(), r);
     if (r != 0)
         return failToken(request, row, r);
     if (row.endsHandle)
